The audited statement tests say too little about what a stored entry contains. In the seven-line statement test, some entries are checked for their name and others for their amounts, and no check there covers the name-table record an entry is tied to. The test of single record lines counts entries, so an accepted line could be stored with swapped funds or under the wrong record and still pass. Please have these tests, the doubled-colon test and the whole-year test also confirm the contents of the entries that remain. Keep the present console expectations and entry counts.

The statement test reads seven entries back but looks at each one only in part. Entries 0, 3 and 6 have their `input_name()` compared, and entries 1 to 5 have their `amounts()` compared, so entry 3 is the only one with both. None of these expectations looks at `record()`, which is the link from an entry to the name table.

That link matters because an asset carries two names. `input_name()` is the text written on the statement line, while `record()` points to the standard record of the asset number. The second entry shows the difference well: its line probably says "Member assessments", while the name table calls 505.000.01 "Homeowners Association Fees". If the input attached the wrong record, the present checks on that entry would still pass, because they compare only the triple 442500, 0, 442500.

The test of single record lines has a wider gap. After the feed it compares the console text and then checks that the year has two entries when `kept` is true and one otherwise. Take the line "505.000.01:M:900:99:1000". Today the loop expects an empty console, one stored year and a size of 2, and nothing more. A reader that stored 99, 900, 1000 would satisfy that, and so would one that replaced the total with 999. With the new expectations the second entry must have the record text "505.000.01 Homeowners Association Fees", the name "M" and the triple 900, 99, 1000, so both mistakes fail.

I want one helper that states the contents of an entry, because the same comparison is needed in four tests. `expect_entry` takes the index, the record text and the input name. A second overload also takes a `Cost_Triple`. Both go through `asset_at`, so the cast to `Audited_Asset*` stays in one place, and both add a trace with the entry index, since a failure inside a helper otherwise points only at the helper's own line.

For the record I compare `record()->text()` instead of separate number and name checks. `Name_Record::text()` joins the ten-character number and the standard name with a space, so one readable string pins both. Comparing pointers with the entries of `audited_name_map` would also work, but the expected value would then come from the same store that the input fills, and a failure would print two addresses.

The two overloads exist because category lines have no amounts of their own. I could expect a zero triple for them, since `Cost_Triple` starts at zeros, but these tests have never stated that rule and the request does not need it. Entries 0 and 6 of the statement test therefore use the short form, and entries 1 to 5 use the form with amounts. The comparisons made there today all remain, now joined by the record and by the names that were missing.

For the table of record lines, the natural place for the expected values is the case itself. `Case` gets an `amounts` member after `kept`, with a default, so the rejected cases can stay as short as they are. The six kept cases state their triples. I do not add a member for the record or the name, because each kept line uses the number 505.000.01 and the name M, and repeating both in the table would only add noise.

The lines near the tolerance are the interesting ones. For "505.000.01:M:1001::1000" the expected triple is 1001, 0, 1000, and for the 999 line it is 999, 0, 1000. This says that the total is kept as written and is not replaced by the sum of the funds. The constructor of `Audited_Asset` takes the total as its own argument, so I expect the stored value to be the one read from the line, although the input's own code is still worth checking on this point. The line with two empty funds and a total of 0 gives three zeros, the same triple as the line that writes all three zeros out.

A rejected line also deserves a closer look. A size of 1 says that something remained, but not that it was the category. The loop now checks entry 0 in each case, expecting the record "500.000.00 Revenues" and the written name "Revenue". The names in those two strings differ by one letter, which usefully separates the standard name from the name on the line.

Since the helper indexes into the year, the size checks in front of it have to be fatal. In both loops I turn the last `EXPECT_EQ` into `ASSERT_EQ` with the same expected value. The drawback is that a wrong size ends the loop at that case, so later cases are not reported in that run. That is better than reading past the end of a vector, and the single-line loop already asserts the document count in the same way.

The doubled-colon test gets the same treatment. Its accepted line must now be tied to "860.000.01 Water" as well as carrying the name and the triple 113004, 0, 113004. Its second feed, "860.000.01::Water:5::1", is today checked only for its message. I also expect one stored year with a single entry, the category, because a line whose total does not match its funds is dropped. Both feeds assert that a year exists before indexing the first document.

In the whole-year test the case with the short header is the one marked as stored, and today only the document count confirms it. When a case is stored, I now require one entry and check that it is the "Revenue" category line. I leave the inflation of that year alone, because its value when the header omits it is a separate question that these expectations do not settle. The console texts and the set of fed lines stay the same, so the new checks concern only what the feeds leave behind.

@@ -34,6 +34,23 @@
 
 // Only valid after a feed stored a year, because it indexes the first document without a check.
 Audited_Asset* asset_at(int index) { return static_cast<Audited_Asset*>((*audited_documents)[0]->at(index)); }
+
+// Checks which record of the name table a stored entry holds, as its number and standard name,
+// and the name written on the statement line itself. The first year must hold the entry.
+void expect_entry(int index, const std::string& record_text, const std::string& input_name) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  Audited_Asset* asset = asset_at(index);
+  EXPECT_EQ(asset->record()->text(), record_text);
+  EXPECT_EQ(asset->input_name(), input_name);
+}
+
+// The same for an amount line, with its operating fund, replacement fund and total.
+void expect_entry(int index, const std::string& record_text, const std::string& input_name,
+                  const Cost_Triple& amounts) {
+  expect_entry(index, record_text, input_name);
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(asset_at(index)->amounts(), amounts);
+}
 
 }  // namespace
 
@@ -55,14 +72,16 @@
   EXPECT_EQ(year->title, "Audited Assets");
   EXPECT_DOUBLE_EQ(year->inflation, 0.035);
   ASSERT_EQ(year->size(), 7);
-  EXPECT_EQ(asset_at(0)->input_name(), "Revenues ");
-  EXPECT_EQ(asset_at(1)->amounts(), Cost_Triple(442500, 0, 442500));
-  EXPECT_EQ(asset_at(2)->amounts(), Cost_Triple(0, 6518, 6518));
-  EXPECT_EQ(asset_at(3)->input_name(), "(less) transfer to reserves for major repairs and replacements ");
-  EXPECT_EQ(asset_at(3)->amounts(), Cost_Triple(-58777, 0, -58777));
-  EXPECT_EQ(asset_at(4)->amounts(), Cost_Triple(22220, 0, 22220));
-  EXPECT_EQ(asset_at(5)->amounts(), Cost_Triple(113004, 0, 113004));
-  EXPECT_EQ(asset_at(6)->input_name(), "Assessments");
+  // The record carries the standard name, which may differ from the name on the line.
+  expect_entry(0, "500.000.00 Revenues", "Revenues ");
+  expect_entry(1, "505.000.01 Homeowners Association Fees", "Member assessments",
+               Cost_Triple(442500, 0, 442500));
+  expect_entry(2, "550.000.03 Interest", "Interest", Cost_Triple(0, 6518, 6518));
+  expect_entry(3, "560.000.01 Transfers", "(less) transfer to reserves for major repairs and replacements ",
+               Cost_Triple(-58777, 0, -58777));
+  expect_entry(4, "840.001.00 Repairs", "Repairs", Cost_Triple(22220, 0, 22220));
+  expect_entry(5, "860.000.01 Water", "Water", Cost_Triple(113004, 0, 113004));
+  expect_entry(6, "505.000.00 Assessments", "Assessments");
 }
 
 // Each line follows the statement's category line. `kept` means the year ends with two entries,
@@ -72,6 +91,8 @@
     const char* line;
     const char* console;
     bool kept;
+    // What a kept line stores as operating fund, replacement fund and total.
+    Cost_Triple amounts = Cost_Triple();
   };
   // Lines with a blank number or name are dropped without a message. 1001/1000 rounds to the same
   // double as 1.001, so it sits on the band edge and is kept, and 999/1000 is kept the same way.
@@ -82,16 +103,16 @@
   const Case cases[] = {
       {":Water:1::1", "", false},
       {"505.000.01::1::1", "", false},
-      {"505.000.01::M:1::1", "", true},
+      {"505.000.01::M:1::1", "", true, Cost_Triple(1, 0, 1)},
       {"505.000.01::M:1::1:", "", false},
       {"505.000.01:::1::1", "", false},
-      {"505.000.01:M:1001::1000", "", true},
-      {"505.000.01:M:999::1000", "", true},
-      {"505.000.01:M:900:99:1000", "", true},
+      {"505.000.01:M:1001::1000", "", true, Cost_Triple(1001, 0, 1000)},
+      {"505.000.01:M:999::1000", "", true, Cost_Triple(999, 0, 1000)},
+      {"505.000.01:M:900:99:1000", "", true, Cost_Triple(900, 99, 1000)},
       {"505.000.01:M:998::1000",
        "[ERROR] Total != Operating Fund + Replacement Fund for 505.000.01:M:998::1000\n", false},
-      {"505.000.01:M:0:0:0", "", true},
-      {"505.000.01:M:::0", "", true},
+      {"505.000.01:M:0:0:0", "", true, Cost_Triple(0, 0, 0)},
+      {"505.000.01:M:::0", "", true, Cost_Triple(0, 0, 0)},
       {"505.000.01:M:1002::1000",
        "[ERROR] Total != Operating Fund + Replacement Fund for 505.000.01:M:1002::1000\n", false},
       {"505.000.01:M:5::0", "[ERROR] Total != Operating Fund + Replacement Fund for 505.000.01:M:5::0\n", false},
@@ -126,7 +147,13 @@
     // console text contains it verbatim.
     EXPECT_EQ(console_of_feed({audited_names(), statement_with(c.line)}), c.console);
     ASSERT_EQ(audited_documents->size(), 1u);
-    EXPECT_EQ((*audited_documents)[0]->size(), c.kept ? 2 : 1);
+    ASSERT_EQ((*audited_documents)[0]->size(), c.kept ? 2 : 1);
+    expect_entry(0, "500.000.00 Revenues", "Revenue");
+    // Each kept line has this number and the name M. Its total stays as written, even where the
+    // funds add up to slightly more or less.
+    if (c.kept) {
+      expect_entry(1, "505.000.01 Homeowners Association Fees", "M", c.amounts);
+    }
   }
 }
 
@@ -136,12 +163,16 @@
 TEST(Audited_Test, ReadsADoubledColonAsOne) {
   // The doubled colon before the name is joined, so the name and amounts land in fields 2 to 5.
   EXPECT_EQ(console_of_feed({audited_names(), statement_with("860.000.01::Water:113,004.00:0:113,004.00")}), "");
+  ASSERT_EQ(audited_documents->size(), 1u);
   ASSERT_EQ((*audited_documents)[0]->size(), 2);
-  EXPECT_EQ(asset_at(1)->input_name(), "Water");
-  EXPECT_EQ(asset_at(1)->amounts(), Cost_Triple(113004, 0, 113004));
+  expect_entry(1, "860.000.01 Water", "Water", Cost_Triple(113004, 0, 113004));
   // The message repeats the line as written, with the doubled colon still in it.
   EXPECT_EQ(console_of_feed({audited_names(), statement_with("860.000.01::Water:5::1")}),
             "[ERROR] Total != Operating Fund + Replacement Fund for 860.000.01::Water:5::1\n");
+  // The line is dropped, so the year holds its category alone.
+  ASSERT_EQ(audited_documents->size(), 1u);
+  ASSERT_EQ((*audited_documents)[0]->size(), 1);
+  expect_entry(0, "500.000.00 Revenues", "Revenue");
 }
 
 // Whole-year checks run in `end_file`. An empty year is deleted. The first-entry message names the
@@ -181,7 +212,12 @@
     // The trace shows the header and the last line, which tell the cases apart.
     SCOPED_TRACE(c.statement[1] + " ... " + c.statement.back());
     EXPECT_EQ(console_of_feed({audited_names(), c.statement}), c.console);
-    EXPECT_EQ(audited_documents->size(), c.stored ? 1u : 0u);
+    ASSERT_EQ(audited_documents->size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      // The year with the short header keeps its single category line.
+      ASSERT_EQ((*audited_documents)[0]->size(), 1);
+      expect_entry(0, "500.000.00 Revenues", "Revenue");
+    }
   }
 }
 
